The line tests never pin that a 1-pixel dotted Polyline carries its pattern through its vertices, although the drawing context promises this. Cover a straight run and a right-angle corner, so that a pattern restarting at a vertex is caught.

TDrawContext documents two behaviours for styled 1-pixel pens: every LineTo starts the pattern afresh, while a Polyline carries it from one side to the next. The existing dotted-pen checks probably cover only the LineTo half. If Polyline began its pattern again at each vertex, a dotted chart series with dense points would turn almost solid, and I want a test that fails in that case.

I check exact pixel sets instead of comparing a polyline with separate LineTo calls, because for this pen the two are supposed to differ. A small helper, PolylinePixels, draws the points on a fresh 16 x 16 image and returns Inked(image). It sets TBkMode::Transparent, so the gaps stay untouched whatever the background colour is, and only pen pixels count as inked. The pen keeps its default black colour and width of 1.

The dot pattern is three pixels on and three off, one unit per pixel. For the points (0,1), (4,1), (8,1), the first side uses units 0 to 3 and the second side uses units 4 to 7. A carried pattern therefore inks columns 0, 1, 2, 6 and 7 of row 1. A restart at (4,1) would ink columns 0, 1, 2, 4, 5 and 6, so the test tells the two apart. With the corner (0,1), (4,1), (4,5), units 4 and 5 fall on (4,1) and (4,2) as a gap, and units 6 and 7 ink (4,3) and (4,4).

The corner matters because the step changes from x to y there, and a vertex counted twice would shift everything after it. Both polylines stop where unit 8 would be on, so an inked end pixel at (8,1) or (4,5) also fails the comparison. I keep to the Dot style, since its lengths are short enough to verify by hand. No drawing code has to change, because the expected pixels follow from the documented behaviour.

@@ -35,6 +35,16 @@
     dc.SelectPen(Pen);
     dc.MoveTo(From.X, From.Y);
     dc.LineTo(To.X, To.Y);
+    return Inked(image);
+}
+
+TPixels PolylinePixels(const std::vector<TPoint>& Points, TPenDesc Pen)
+{
+    TBitmapImage image(16, 16);
+    TDrawContext dc(image);
+    dc.SetBkMode(TBkMode::Transparent);
+    dc.SelectPen(Pen);
+    dc.Polyline(Points.data(), int(Points.size()));
     return Inked(image);
 }
 
@@ -141,6 +151,17 @@
     dc.LineTo(8, 3);
     EXPECT_EQ(image.Pixel(2, 3), 0u);
     EXPECT_EQ(image.Pixel(5, 3), kWhite);
+}
+
+// Three on, three off, counted on through the vertex at (4, 1), straight ahead or round a corner.
+TEST(DrawContextLine, PolylineCarriesTheDotPatternThroughItsVertices)
+{
+    TPenDesc pen;
+    pen.Style = TPenStyle::Dot;
+    EXPECT_EQ(PolylinePixels({{0, 1}, {4, 1}, {8, 1}}, pen),
+              (TPixels{{0, 1}, {1, 1}, {2, 1}, {6, 1}, {7, 1}}));
+    EXPECT_EQ(PolylinePixels({{0, 1}, {4, 1}, {4, 5}}, pen),
+              (TPixels{{0, 1}, {1, 1}, {2, 1}, {4, 3}, {4, 4}}));
 }
 
 TEST(DrawContextLine, OpaqueBackgroundFillsTheGapsOfStyledPens)
